The ScriptedWaitClock tests do not handle their own failures properly. When writing the clock file fails, the test carries on and reports misleading results. When an assertion ends the timing test early, MALTWRIGHT_STATE_FILE, MALTWRIGHT_WAIT_CLOCK and the waits' clock stay as the test left them for whatever runs next in the same process. Even a passing run drops values that the two variables held before it.

A failed clock file write should end the test there. However the timing test ends, both variables should return to their earlier state and the waits to the steady clock. The existing checks stay.

The timing test changes process-wide state: it sets MALTWRIGHT_WAIT_CLOCK, sets or unsets MALTWRIGHT_STATE_FILE on each pass of its loop, and calls InstallStateReport, which may give the waits the script's clock. All of the cleanup is in three statements after the loop. A fatal googletest assertion returns from the function, so the ASSERT_TRUE on QFile::remove(clock) inside the loop jumps over all three when it fails.

If that removal fails on the first pass, which is the scripted one, the test returns with both variables still naming files in its temporary directory and the script's clock still installed. Once the directory is gone the clock probably tells nothing and the waits fall back to the steady clock, so the damage to timing may be small. The variables matter more, because a later test in the process that calls InstallStateReport would be treated as a scripted run without asking for it.

The second fault is in how WriteClockFile reports trouble. Its ASSERT lines return only from the helper, and the calling test goes on. Suppose the write of "0\n" fails to open the file on the first pass. The timer then starts without a given time, so even if the later write of 600000 succeeds, Elapsed follows the steady clock, and the comparison with kTenMinutes adds a second failure that says nothing about the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. The same applies to the plain-file test, where a "words" file that was never written would still give the expected nullopt, just as a missing file does.

The helper also has a smaller gap. QFile buffers, so write() can return the full size of these short texts before anything reaches the file, and an error that appears when the buffer is written out goes unseen in the destructor. Checking flush() after the size comparison brings that error into the helper, where it can stop the test. For the "empty" file there is nothing in the buffer, and flush() on an open, writable file still succeeds.

For the cleanup I prefer objects with destructors to repeating the three statements before each possible return, because the assertions return by themselves and leave no place for such statements. A test fixture with TearDown would also work, but it would turn both tests into fixture tests although only one touches this state. FileDescriptor already follows the same idea of releasing on every path out, so small guards in the anonymous namespace fit what the tests use.

The environment guard has to remember whether the variable was set as well as its value, since an empty value and an unset variable both read back as an empty QByteArray from qgetenv. If MALTWRIGHT_STATE_FILE holds "outer" before the test, today it is unset afterwards even when every check passes; with the guard it holds "outer" again. If it was unset before, it is unset afterwards in both cases. The wait clock has no getter in platform/WaitClock.h, so I cannot restore an earlier clock. I keep what the test does now and hand the waits back to the steady clock with SetWaitClock(nullptr).

Order matters a little. The guards are declared before the first qputenv, so they record the state the test found. They also come after the temporary directory, because the clock path is built from it. Destructors run in reverse order, so the clock is reset first, then the variables are restored, and only then does the directory disappear. With the guards in place the three statements after the loop are redundant and can go.

None of the expectations change: the scripted pass still requires exactly 600000, and the pass without a state report still requires less than that. The new behaviour shows only when a step fails or when the variables were set beforehand, so I do not add a test for the guards themselves. What should be checked is that both tests still pass, with the two variables unset and with them set before the run.

@@ -23,7 +23,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
 }
+
+// Puts an environment variable back as it was found, set to its old value or unset, when the
+// test ends, also where a failed check ends it early.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Gives the waits the steady clock again when the test ends, however it ends.
+struct SteadyClockAgain {
+    ~SteadyClockAgain() { SetWaitClock(nullptr); }
+};
 
 } // namespace
 
@@ -34,9 +65,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto at = [&](const char *name) { return dir.filePath(QLatin1String(name)); };
-    WriteClockFile(at("number"), "1234\n");
-    WriteClockFile(at("empty"), QByteArray());
-    WriteClockFile(at("words"), "soon\n");
+    ASSERT_NO_FATAL_FAILURE(WriteClockFile(at("number"), "1234\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteClockFile(at("empty"), QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(WriteClockFile(at("words"), "soon\n"));
     ASSERT_TRUE(QFile::link(at("number"), at("link")));
     ASSERT_EQ(::mkdir(QFile::encodeName(at("folder")).constData(), 0755), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(at("fifo")).constData(), 0644), 0);
@@ -68,6 +99,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString clock = dir.filePath(QStringLiteral("clock"));
+    const RestoredVariable stateVariable("MALTWRIGHT_STATE_FILE");
+    const RestoredVariable clockVariable("MALTWRIGHT_WAIT_CLOCK");
+    SteadyClockAgain steadyClockAgain;
     qputenv("MALTWRIGHT_WAIT_CLOCK", QFile::encodeName(clock));
     const struct {
         const char *name;
@@ -80,10 +114,10 @@
         else
             qunsetenv("MALTWRIGHT_STATE_FILE");
         SetWaitClock(nullptr);
-        WriteClockFile(clock, "0\n");
+        ASSERT_NO_FATAL_FAILURE(WriteClockFile(clock, "0\n"));
         InstallStateReport(nullptr);
         const WaitTimer timer;
-        WriteClockFile(clock, QByteArray::number(kTenMinutes));
+        ASSERT_NO_FATAL_FAILURE(WriteClockFile(clock, QByteArray::number(kTenMinutes)));
         if (c.scripted)
             EXPECT_EQ(timer.Elapsed(), kTenMinutes);
         else
@@ -91,7 +125,4 @@
         ASSERT_TRUE(QFile::remove(clock));
         EXPECT_LT(timer.Elapsed(), kTenMinutes) << "a clock file gone is still taken for the time";
     }
-    qunsetenv("MALTWRIGHT_STATE_FILE");
-    qunsetenv("MALTWRIGHT_WAIT_CLOCK");
-    SetWaitClock(nullptr);
 }
